The crafted read-back tests check only a photo's marks: flag, turn, orientation and stars. Each photo in the old catalogue also gets a file size, a modification date, a device and inode, and a fingerprint. No check looks at whether these come back, although a mark is no use if its file cannot be recognised again. Please check them on every entry that the tests compare with what its photo was given. Also cover a damaged leaf of the file identities: the photos on it should lose only their device, inode and fingerprint, and the other photos nothing.

The fixture writes more about each photo than the tests read back. `SetUp` gives every row a `FileSize` of `500000 + i` and a `ModificationDate` of `1700000000.5 + i`, then stores device 64769, inode `7000 + i` and a fingerprint through `setFileIdentityWithFileId`. After the read-back, `readBack` selects only `FileName`, `FileFlag`, `RotateAngle`, `Orientation` and `FileStars` from `LeftMarks`. Whatever happened to the other values is discarded before any check can look at it.

That gap matters because of what a left mark is for. An entry in `LeftMarks` waits until a scan finds the photo's file, and the scan needs the size, date, inode or fingerprint to decide that a file is the right one. An entry with a perfect flag and a wrong size may never reach its photo, or may reach another one. For the user that is as bad as losing the flag, yet the present checks are satisfied.

Photo 11 shows it with values. `truthOf(11)` gives 4 stars, because 11 is divisible by 11. Its row gets size 500011, date 1700000011.5, inode 7011 and fingerprint `0x5000000 + 11`. Suppose the read-back stored size 500012, or attached inode 7012 from the neighbouring photo. With the present query the helper compares the flag, orientation, angle and stars, finds all four right, and passes. With the new checks, `expectFilesOwn` compares 500012 with 500011, or the pair (64769, 7012) with (64769, 7011), and fails under the trace for that photo's name.

The expected values need one home first. They are literals inside `SetUp` today, and repeating the same arithmetic in a check would invite the two to drift apart. I put them in a `FileTruth` that `fileOf(i)` returns, next to `truthOf`, and let `SetUp` take them from there. The numbers are the same, so the old catalogue holds the same values as before.

I keep this apart from `Truth` on purpose. `Truth` describes what the user gave a photo, and it decides whether an entry should exist at all. Size, date and identity exist for every photo and never decide that. Mixing the two would blur the `marked` condition in `expectGiven`.

For reading the entries back, I could extend the select with more column names and the braced initialiser with more positions. That initialiser already swaps two positions, because orientation is column 3 and the angle is column 2, and a longer list would make such slips easier. `QVLeftMarks::entryOf` is declared to turn a row's values, in the table's column order, into an `Entry`. Selecting `*` and passing `rowArray()` to it gives the tests every field under its proper name. `readBack` always makes a new catalogue, so its column order is that of the schema.

The hash therefore holds `QVLeftMarks::Entry` instead of `Truth`. The names `flag`, `orientation` and `stars` exist in both types, so comparisons through those names keep their meaning. The angle is called `rotateAngle` in `Entry`, so the two helpers that compare it have to follow. `stars` is a `quint64` there while `Truth` holds an `int`, so I convert the expected value and avoid a comparison of mixed signedness.

Next is how strict the shared helper may be about the identity. Size and date sit in the same photo row as the flag, so an entry whose flag came from that row must have them too, and the helper compares both without condition. Device, inode and fingerprint come from a table of their own, whose pages can be lost while the photo row survives. The tests that lie in the header or lead trees in circles may well lose some of those rows, and they promise nothing about them.

So `expectFilesOwn` compares the identity and the fingerprint only when the entry holds them. A missing value is acceptable there, but a value belonging to another photo is not. That rule is true under any damage, which lets both `expectGiven` and `expectGivenButTheTurn` call the helper without a new parameter.

This tolerance alone would leave a hole: a read-back that dropped every identity would still pass. The new test closes it by asserting presence. It first reads the untouched file and requires every entry to have an identity and a fingerprint. It then overwrites one leaf of `FileIdentity` with random bytes and requires them to be absent for the marked photos on that leaf and present for the others.

The ids on the damaged leaf come from `idsOnLeaf`, which the test of the orientations' leaf very likely uses in the same way, and ids count from 1, so photo `i` has id `i + 1`. Both the leaf list and the id list must be taken before the page is overwritten, since afterwards the table can no longer be walked whole. The size assertions before the loop guard against a layout too small for the test to mean anything.

In both rounds I expect `photosRead` to be `kPhotos` and both `photosLost` and `photosPartly` to be 0. `photosPartly` is described as counting photos whose marks could not all be read: a lost keyword, a lost orientation, or older copies that differ. An unreadable identity is none of these, because the flag, turn and stars are all still there. `expectGiven` confirms that for every photo, on the damaged leaf or off it.

There is one more way for the damaged round to pass without testing anything: no marked photo might lie on the chosen leaf. I count the entries that are expected to lack an identity and require that count to be above 0 exactly when the leaf is damaged. In the undamaged round `lost` is always false, so the count stays at 0 and the same line holds for both rounds.

The comments need a little care too. The one at the top lists the kinds of damage covered, so it gains the identities' leaf, and the one over `expectGiven` now says that the file's size and date are part of what it compares. I have not run the new test. The point I would check first is that `FileIdentity` fills at least four leaves with 1200 photos, which a rough estimate of some twenty bytes per row supports.

@@ -1,7 +1,8 @@
 // Catalogues damaged on purpose, each read back with a bound on its time
 // and its memory, and told truly: trees of tables that hold no marks whose
 // pages lead round in circles (read through SQLite), a header that lies
-// about its pages, a damaged leaf of the orientations a turn needs, older
+// about its pages, a damaged leaf of the orientations a turn needs, or of
+// the identities that tell the photos' files again, older
 // copies of a leaf of photo rows on pages no tree reaches, and files of
 // less than two pages, of any length.
 
@@ -56,6 +57,20 @@
     return t;
 }
 
+// What tells photo `i`'s file again.
+struct FileTruth {
+    qint64 size = 0;
+    double date = 0;
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 fingerprint = 0;
+};
+
+FileTruth fileOf(int i)
+{
+    return {500000 + i, 1700000000.5 + i, 64769, quint64(7000 + i), 0x5000000 + i};
+}
+
 class CatalogueReadBackCraftedTest : public CatalogueFixture {
 protected:
     void SetUp() override
@@ -64,10 +79,11 @@
         auto db = connect(QStringLiteral("old.db"));
         larkspin::test::writePhotoCatalogue(*db, kPhotos, [&](qint64 folder, int i) {
             const Truth t = truthOf(i);
+            const FileTruth file = fileOf(i);
             const qint64 id = db->insertImageFileWithDictionary({{"FolderId", folder},
                                                                  {"FileName", name(i)},
-                                                                 {"FileSize", 500000 + i},
-                                                                 {"ModificationDate", 1700000000.5 + i},
+                                                                 {"FileSize", file.size},
+                                                                 {"ModificationDate", file.date},
                                                                  {"UTIType", QStringLiteral("public.jpeg")},
                                                                  {"RotateAngle", t.angle},
                                                                  {"FileFlag", t.flag ? 1 : 0},
@@ -81,7 +97,7 @@
                                                            {"Model", QStringLiteral("Model %1").arg(i % 9)}}));
             ASSERT_TRUE(db->insertIPTCWithImageFileId(
                 id, {{"Caption_Abstract", QStringLiteral("a caption of photo %1 ").arg(i).repeated(4)}}));
-            ASSERT_TRUE(db->setFileIdentityWithFileId(id, 64769, 7000 + i, qint64(0x5000000 + i)));
+            ASSERT_TRUE(db->setFileIdentityWithFileId(id, file.device, file.inode, file.fingerprint));
         });
     }
     static QString name(int i) { return QStringLiteral("photo-%1.jpg").arg(i, 4, 10, QLatin1Char('0')); }
@@ -179,16 +195,17 @@
                     r.photosLost ? QByteArray::number(*r.photosLost).constData() : "some", r.photosPartly,
                     read.elapsedMs, read.peakGrowthKiB);
         entries.clear();
-        QVDatabaseResultSet rows = db->executeQuery(
-            QStringLiteral("select FileName,FileFlag,RotateAngle,Orientation,FileStars from LeftMarks"));
-        while (rows.next())
-            entries.insert(rows.value(0).toString(), {rows.value(1).toInt() != 0, rows.value(3).toInt(),
-                                                      rows.value(2).toDouble(), rows.value(4).toInt()});
+        QVDatabaseResultSet rows = db->executeQuery(QStringLiteral("select * from LeftMarks"));
+        while (rows.next()) {
+            const QVLeftMarks::Entry entry = QVLeftMarks::entryOf(rows.rowArray());
+            entries.insert(entry.fileName, entry);
+        }
         rows.close();
         return read;
     }
-    // Photo `i`'s entry holds its marks exactly, or it had none.
-    void expectGiven(int i, QHash<QString, Truth>::const_iterator entry) const
+    // Photo `i`'s entry holds its marks exactly, with its file's size and
+    // date, or it had none.
+    void expectGiven(int i, QHash<QString, QVLeftMarks::Entry>::const_iterator entry) const
     {
         SCOPED_TRACE(name(i).toStdString());
         const Truth t = truthOf(i);
@@ -198,12 +215,13 @@
             return;
         EXPECT_EQ(entry->flag, t.flag);
         EXPECT_EQ(entry->orientation, t.orientation);
-        EXPECT_EQ(entry->angle, t.angle);
-        EXPECT_EQ(entry->stars, t.stars);
+        EXPECT_EQ(entry->rotateAngle, t.angle);
+        EXPECT_EQ(entry->stars, quint64(t.stars));
+        expectFilesOwn(i, *entry);
     }
     // Photo `i`'s orientation was lost: its entry keeps the turn its file
     // gives and holds every other mark, or it had none of them.
-    void expectGivenButTheTurn(int i, QHash<QString, Truth>::const_iterator entry) const
+    void expectGivenButTheTurn(int i, QHash<QString, QVLeftMarks::Entry>::const_iterator entry) const
     {
         SCOPED_TRACE(name(i).toStdString());
         const Truth t = truthOf(i);
@@ -211,11 +229,27 @@
         if (entry == entries.cend())
             return;
         EXPECT_EQ(entry->orientation, 0);
-        EXPECT_EQ(entry->angle, 0);
+        EXPECT_EQ(entry->rotateAngle, 0);
         EXPECT_EQ(entry->flag, t.flag);
-        EXPECT_EQ(entry->stars, t.stars);
-    }
-    QHash<QString, Truth> entries;
+        EXPECT_EQ(entry->stars, quint64(t.stars));
+        expectFilesOwn(i, *entry);
+    }
+    // What the entry tells of photo `i`'s file is that file's own. The
+    // identity and fingerprint lie in a table of their own: damage may have
+    // cost them, but never gives another file's.
+    void expectFilesOwn(int i, const QVLeftMarks::Entry& entry) const
+    {
+        const FileTruth file = fileOf(i);
+        EXPECT_EQ(entry.fileSize, file.size);
+        EXPECT_EQ(entry.modificationDate, file.date);
+        if (entry.identity) {
+            EXPECT_EQ(*entry.identity, std::pair(file.device, file.inode));
+        }
+        if (entry.fingerprint) {
+            EXPECT_EQ(*entry.fingerprint, file.fingerprint);
+        }
+    }
+    QHash<QString, QVLeftMarks::Entry> entries;
 };
 
 // The trees of tables that hold no marks lead round in circles, the file
@@ -498,4 +532,42 @@
     }
 }
 
+// What tells a photo's file again comes back with its marks: from the whole
+// file for every photo, and with a leaf of the identities damaged for every
+// photo but those on it, which lose their device, inode and fingerprint and
+// nothing else.
+TEST_F(CatalogueReadBackCraftedTest, ADamagedLeafOfIdentitiesCostsNoMark)
+{
+    const QList<qint64> leaves = pagesOf("FileIdentity", "leaf");
+    ASSERT_GE(leaves.size(), 4);
+    const QList<qint64> onLeaf = idsOnLeaf("FileIdentity", leaves.at(2));
+    ASSERT_GT(onLeaf.size(), 10);
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "a leaf damaged" : "the file whole");
+        if (damaged) {
+            ASSERT_TRUE(writeBytes(old(), randomBytes(kPageSize, 22), (leaves.at(2) - 1) * kPageSize));
+        }
+        const Read read = readBack();
+        EXPECT_TRUE(read.ended);
+        EXPECT_EQ(read.result.photosRead, kPhotos);
+        EXPECT_EQ(read.result.photosLost, 0);
+        EXPECT_EQ(read.result.photosPartly, 0);
+        int withoutIdentity = 0;
+        for (int i = 0; i < kPhotos; ++i) {
+            const auto entry = entries.constFind(name(i));
+            expectGiven(i, entry);
+            if (entry == entries.cend())
+                continue;
+            // Ids count from 1.
+            const bool lost = damaged && onLeaf.contains(i + 1);
+            EXPECT_EQ(entry->identity.has_value(), !lost) << qPrintable(name(i));
+            EXPECT_EQ(entry->fingerprint.has_value(), !lost) << qPrintable(name(i));
+            if (lost)
+                ++withoutIdentity;
+        }
+        // Some photo with marks lay on the leaf.
+        EXPECT_EQ(withoutIdentity > 0, damaged);
+    }
+}
+
 } // namespace
